The JpegStructure tests check where markers stand, but not how long their bodies are, and every walk in them starts at the byte after the start-of-image marker. A wrong body length, or a walk that goes astray when it is begun further into the file, passes unnoticed. Please have the tests pin the body lengths and check that a walk begun at a marker, after a segment or among stray bytes gives the rest of the whole walk's steps, in several window sizes. Also cover a file cut inside a segment's body. The existing checks must stay at least as strict.

The walk helper turns each Marker step into a string of the marker's code and offset, and that string is what the tests compare. The marker also carries a bodyLength, which the helper drops. The helper also default-constructs its JpegStructure, so each walk starts at offset 2, although the constructor accepts another offset and promises to work from anywhere between two markers. Those are two parts of the class's interface that a caller can rely on and that this file does not exercise.

The two belong together. Someone who wants to take up a walk later needs a place to start from, and that place is either a marker's offset or the end of its segment, which is bodyOffset() plus bodyLength. If bodyLength is wrong, the second place is wrong too. So I treat this as one piece of work: make the helper report what is needed to resume, let it start elsewhere, and check that the rest of the walk comes out the same.

The file built in the scans variable shows the gap. Its quantisation segment is the first marker, and the present check expects "db@2" for it. The table segment has a body of 65 bytes. If the class reported 63 or 0 there, the string would still be "db@2", and the check would pass. With the length in the string the expected text becomes "db@2+65", and a wrong length fails at once, naming the marker it belongs to.

Putting the length into the string has a second benefit. The comparison of pieces.markers with whole.markers already runs for the window sizes in the table test, so body lengths are compared across those windows without another assertion. The text buffer has to grow for this: two hex digits, the at sign, up to 20 decimal digits, the plus sign and up to 10 more digits no longer fit in 32 bytes in the worst case. 48 bytes hold it with room for the terminator.

For the starting places I need numbers, not text. I could parse them back out of the strings, but that is clumsy, so Walked also keeps the JpegStructure::Marker values themselves in a vector beside the strings. The strings stay because they make a failed comparison easy to read, and Marker has no equality operator that would let the vector of markers be compared directly.

The start becomes a third parameter of walk with a default of 2, the same default the constructor has. The existing calls therefore keep their meaning. The alternative is a second helper for resumed walks, but it would repeat the window-doubling loop, and that loop is the part most easily got wrong. One loop with one more parameter is the smaller risk.

In the table test's final checks I can now state most markers in full. The layout follows from the builder's segment sizes: the table at 2 takes 69 bytes, so the frame stands at 71 with a 9-byte body, the Huffman tables at 84 and 106 with 18 bytes each, and the first scan header at 128 with 6. TEM follows at 138 with no body, and the last two scan headers stand at 147 and 157. Where the present lines compare only the "01@" and "da@" prefixes, the full strings are strictly stronger.

RST3 is the one I leave as a prefix check. It comes after fill bytes, and the offset is described as where its FF stands, which in a run of several FF bytes is probably the last one. I prefer not to settle that reading in this work, so I keep the "d3@" check and add only that its bodyLength is 0. That is still worth having, because a length left over from the scan header before it would show up there.

The new test takes a noise photo and the file with markers between its scans. It walks each one whole, then starts again at each marker's offset and expects the markers from that one on. Where a marker has a body, it also starts just after that body and expects the markers that follow. For example, starting the second file at 147 must give "da@147+6" and "da@157+6", then End at 169, the same position as the whole walk. After the photo's last scan header the start lies at the entropy-coded data, and no earlier marker may appear again.

Markers without a body need care. A bodyLength of 0 does not say whether a length field exists, so bodyOffset() is not a sound place to resume after TEM or RSTn. The test therefore skips that start for them. For TEM it starts three bytes after the marker's FF, on the second of the two stray bytes, and expects RST3 next. That covers the promise that a walk may begin on a byte that belongs to no marker.

Each start runs with the whole file as one window and with windows of 1, 7 and 64 bytes. A resumed walk fed one byte at a time must wait for a complete marker just as one begun at 2 does. A trace message names the start and the window, since a bare list mismatch among so many combinations would be hard to place.

The last addition is a row for a file cut inside a segment's body, at 40 bytes, while the quantisation body runs to 71. The class says a body is stepped over and never needed, so the walk should report that one marker and then ask for More with its position at 71, beyond the data. The neighbouring row cuts inside the length field instead and stays at 2 with no marker. The helper already clamps its window start to the data size, so it handles a position past the end. I have not run any of this yet, and the new row is the expectation I want to see confirmed first.

@@ -1,5 +1,6 @@
 // The JPEG structure walk behind the scan count, the probe and the file read that stops at the end
-// marker: it follows what libjpeg follows, and gives the same steps however the file is cut into windows.
+// marker: it follows what libjpeg follows, and gives the same steps however the file is cut into windows
+// and wherever between two markers it starts.
 #include "JpegStructure.h"
 #include "support/HostilePictures.h"
 
@@ -18,27 +19,33 @@
 namespace {
 
 struct Walked {
-    // Each marker as "code@offset", in order.
+    // Each marker as "code@offset+bodyLength", in order.
     std::vector<std::string> markers;
+    // The same markers as the walk gave them.
+    std::vector<JpegStructure::Marker> found;
     JpegStructure::Step last{JpegStructure::Step::Marker};
     std::uint64_t position{0};
 };
 
 // Walks `data` given `window` bytes at a time from the walk's position (the whole of it when 0); a window
-// that let the walk make no progress (a marker cut at its end) is doubled for the next call.
-Walked walk(const Bytes& data, std::size_t window) {
+// that let the walk make no progress (a marker cut at its end) is doubled for the next call. The walk
+// starts at `start`: after the start-of-image marker unless told otherwise.
+Walked walk(const Bytes& data, std::size_t window, std::uint64_t start = 2) {
     Walked walked;
-    JpegStructure structure;
+    JpegStructure structure(start);
     std::size_t wanted = window ? window : data.size();
     for (;;) {
         const std::uint64_t at = std::min<std::uint64_t>(structure.position(), data.size());
         const std::size_t size = std::min(wanted, data.size() - std::size_t(at));
         const auto step = structure.next(std::span(data).subspan(std::size_t(at), size), at);
         if (step == JpegStructure::Step::Marker) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%02x@%llu", structure.marker().code,
-                          static_cast<unsigned long long>(structure.marker().offset));
+            const JpegStructure::Marker& marker = structure.marker();
+            char text[48];
+            std::snprintf(text, sizeof text, "%02x@%llu+%u", marker.code,
+                          static_cast<unsigned long long>(marker.offset),
+                          static_cast<unsigned>(marker.bodyLength));
             walked.markers.push_back(text);
+            walked.found.push_back(marker);
             wanted = window ? window : data.size();
             continue;
         }
@@ -83,6 +90,8 @@
         {"cut in its scan data", cut(photo, photo.size() - 100), JpegStructure::Step::More,
          photo.size() - 100, 0},
         {"cut in a segment's length", cut(scans, 5), JpegStructure::Step::More, 2, 0},
+        // The body is stepped over without its bytes: the walk waits at the next marker, past the cut.
+        {"cut in a segment's body", cut(scans, 40), JpegStructure::Step::More, 71, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +113,47 @@
     // the stray and fill bytes, then the other two scans.
     const Walked walked = walk(scans, 0);
     ASSERT_EQ(walked.markers.size(), 9u);
-    EXPECT_EQ(walked.markers[0], "db@2");
-    EXPECT_EQ(walked.markers[5].substr(0, 3), "01@");
+    EXPECT_EQ(walked.markers[0], "db@2+65");
+    EXPECT_EQ(walked.markers[1], "c2@71+9");
+    EXPECT_EQ(walked.markers[2], "c4@84+18");
+    EXPECT_EQ(walked.markers[3], "c4@106+18");
+    EXPECT_EQ(walked.markers[4], "da@128+6");
+    EXPECT_EQ(walked.markers[5], "01@138+0");
     EXPECT_EQ(walked.markers[6].substr(0, 3), "d3@");
-    EXPECT_EQ(walked.markers[7].substr(0, 3), "da@");
+    EXPECT_EQ(walked.found[6].bodyLength, 0u);
+    EXPECT_EQ(walked.markers[7], "da@147+6");
+    EXPECT_EQ(walked.markers[8], "da@157+6");
+}
+
+TEST(JpegStructure, GivesTheRestOfTheStepsFromAPlaceBetweenTwoMarkers) {
+    const Bytes photo = *ImageEncoder::jpeg(*noisePicture(64, 64), 0.9);
+    const Bytes between{0xff, 0x01, 0x12, 0x34, 0xff, 0xff, 0xff, 0xd3, 0x56};
+    const Bytes scans = jpegWithoutData(16, 16, 1, true, 3, true, between);
+    for (const Bytes& data : {photo, scans}) {
+        const Walked whole = walk(data, 0);
+        ASSERT_EQ(whole.last, JpegStructure::Step::End);
+        ASSERT_FALSE(whole.found.empty());
+        // A walk from `start` gives the whole walk's steps without its first `passed` markers.
+        const auto expectRest = [&](std::uint64_t start, std::size_t passed) {
+            const std::vector<std::string> rest(whole.markers.begin() + std::ptrdiff_t(passed),
+                                                whole.markers.end());
+            for (const std::size_t window : {0, 1, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << "from " << start << ", window " << window);
+                const Walked later = walk(data, window, start);
+                EXPECT_EQ(later.markers, rest);
+                EXPECT_EQ(later.last, whole.last);
+                EXPECT_EQ(later.position, whole.position);
+            }
+        };
+        for (std::size_t i = 0; i < whole.found.size(); ++i) {
+            const JpegStructure::Marker& marker = whole.found[i];
+            expectRest(marker.offset, i);
+            if (marker.bodyLength)
+                expectRest(marker.bodyOffset() + marker.bodyLength, i + 1);
+            else if (marker.code == 0x01) // TEM: from the second stray byte after it
+                expectRest(marker.offset + 3, i + 1);
+        }
+    }
 }
 
 } // namespace
